The edit dialog service test takes a setting through one modification only. At that point the values before the change are also the values the setting was added with. A program that kept comparing later modifications with the added values would therefore still pass.

Cover a second modification of the same setting, verified by the checker. Its old values must be the ones verified in the first round, and a field changed only in the first round must not be marked red again. Also check that switching back to the new values restores the interest-received account. Keep every existing check.

The test adds a setting, verifies it, changes it once and verifies that change. In the second verification, `RadioButton1` must show an empty `cbbLxdzkm`, because no interest-received account existed before the modification. That check is right, but it describes a special moment in the setting's life. The last verified state and the added state are then the same, so the test cannot tell which of the two the dialog uses as its old row.

The two states separate only after one modification has been verified and another is pending. Suppose the program kept the added record as the permanent baseline. On the first modification `RadioButton1` gives "" and everything passes. On a second modification it would again give "", although the checker has already approved an account there. The account would probably also be red again, and the checker would be asked to approve something already approved. In a maker-checker flow that is the wrong picture to decide from.

There is a smaller gap in the same handler. After the click on `RadioButton2` it goes straight to OK without reading anything. If the switch back left the account empty on screen, the handler itself would not notice. The final list does check the stored name, but it says nothing about what the checker was looking at.

I want the second round to continue from the first one in the same test. The case needs a setting that has already been added, verified, modified and verified, and the existing test ends in exactly that state. A separate test would have to repeat all four stages on its own fresh database before reaching its first new check.

Writing the extra round in the present style would copy a good deal of code. Each stage after the first signs an operator in, queues a dialog handler, clicks OK, calls the launcher or `dbsx`, and asserts that no message appeared. The rate change also needs a handler for the editor and one for the list. I therefore move these sequences into the fixture as `Modify`, `Verify` and `ExpectRateChange`. Each stage then hands over only what is particular to it.

`Modify` and `Verify` return the result of the call, so the test body can still stop with `ASSERT_TRUE`. An assertion inside a void helper would leave only the helper, and the test would go on with a setting in the wrong state. I name each stage's lambda before passing it, which keeps large lambdas with their own assertions out of the macro argument.

One detail changes in the verification handlers. Today a failed `ASSERT_TRUE` on `VerifyPanel` leaves the handler before OK is clicked. With the click in `Verify`, the same failure leaves only the stage's own checks, and the dialog is still closed with OK. The failure is recorded either way, and a dialog that is closed properly makes the rest of the output easier to read.

Both helpers also compare the dialog's `ID()` with the setting's number. The dialog takes its number from the keys it is given, so this follows from how it is opened. It makes clear that all rounds concern the same record.

For the account I remember `cbbLxdzkm->Value()` right after the maker chooses the item. The combo box reports a code, not the displayed text, and an entry without a code reports its own text, so the remembered value must not be empty. In the first verification `RadioButton1` must still give "", and `RadioButton2` must now give the remembered value.

The second round changes the account name and the first tier's rate, and leaves the interest-received account alone. Before typing, the maker's dialog must show the old name and the remembered account. For the checker, `RadioButton1` must show `accountName` together with the remembered account, where a stale baseline would give "". `RadioButton2` must show the new name with the same account.

For the colours I check that `cbbLxdzkm` and `lbl15` are not red in the second round. I keep the guard with `IsPublishedProp`, because `Red` reads the colour through the published Font and needs that property to exist. I do not list the full set of red controls for a changed name. The first round already pins down an exact set, and the question here is whether an old mark comes back.

The rates give a compact example. After the first round the service lists "0.35|0|100000" and "1.25|100000|", and the test ends there today. In the second round row 0 is retyped as 0.45, so the expected result is "0.45|0|100000" and "1.25|100000|". This shows that the bounded tier keeps both limits when only its rate is typed, and that the rate approved in the first round survives the second.

The verified list is now needed twice, so the query moves into `VerifiedSettings`, with the same method and parameters. The first result keeps all its present checks, including the one on `accountName`. After the second round I ask again and expect state "1" and the new name. The account's name must equal the one in the first result, which is still positioned on the setting because `Find` moved there.

The main assumption is that the name can be retyped in the edit dialog as it is when adding. The field is an ordinary `TEdit`, and `TypeText` already replaces an existing rate in the tier editor, so this is very likely, but it is the first thing to check when the test runs. Nothing in the program has to change, because the new expectations describe what the checker should already see.

@@ -1,4 +1,4 @@
-// The maker-checker cycle of one setting through the edit dialog, its rate list and dbsx, against
+// The maker-checker cycles of one setting through the edit dialog, its rate list and dbsx, against
 // the service on a fresh demo database.
 #include "base/Variants.h"
 #include "ckll/CkllSet.h"
@@ -70,6 +70,52 @@
             QTest::mouseClick(list.tsClose, Qt::LeftButton);
         });
     }
+    // Retypes only the rate of the tier in a grid row; rows count from 0.
+    void ExpectRateChange(int row, const QString& ll) {
+        driver.Expect<TCkllSetForm>([ll](TCkllSetForm& editor) {
+            TypeText(editor.edtLL, ll);
+            QTest::mouseClick(editor.BBtnOK, Qt::LeftButton);
+        });
+        ExpectRateList([row](TCklllistForm& list) {
+            TDBGridEh* grid = list.frmckll->DBGridEh1;
+            // The click makes the row current, and tsEdit opens the current row.
+            const QRect cell = grid->CellRect(list.frmckll->GetColumn("EN_LL", false), row);
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
+            QTest::mouseClick(list.tsEdit, Qt::LeftButton);
+        });
+    }
+    // Operator 1 opens the setting, Operate changes it, OK saves. True when the dialog was saved.
+    bool Modify(int id, std::function<void(Dialog&)> operate) {
+        host.SignIn(ServiceBackedHost::Maker);
+        driver.Expect<Dialog>([id, operate](Dialog& d) {
+            EXPECT_EQ(d.ID(), id);
+            operate(d);
+            QTest::mouseClick(d.BBtnOK, Qt::LeftButton);
+            EXPECT_EQ(d.ModalResult(), mrOk);
+        });
+        const bool saved = ShowEditSetting(VarArrayOf({id, 2}));
+        EXPECT_TRUE(host.Messages().isEmpty()) << host.Messages().value(0).text.toStdString();
+        return saved;
+    }
+    // Operator 2 opens the setting from the pending tasks, Check looks at it, OK verifies. True
+    // when it was verified.
+    bool Verify(int id, const QString& caption, std::function<void(Dialog&)> check) {
+        host.SignIn(ServiceBackedHost::Checker);
+        driver.Expect<Dialog>([id, caption, check](Dialog& d) {
+            EXPECT_EQ(d.Caption(), caption);
+            EXPECT_EQ(d.ID(), id);
+            check(d);
+            QTest::mouseClick(d.BBtnOK, Qt::LeftButton);
+        });
+        const bool verified = dbsx(0, VarArrayOf({id, 2}), 0, 0);
+        EXPECT_TRUE(host.Messages().isEmpty()) << host.Messages().value(0).text.toStdString();
+        return verified;
+    }
+    // The verified settings of fund account set 2, asked afresh.
+    std::unique_ptr<data::Recordset> VerifiedSettings() {
+        return host.Rows("Get_YHCKJX_List",
+                         R"(<Params ztbh="2" begindate="20230101" enddate="20301231" verify="1"/>)");
+    }
     // "ll|fdxx|fdsx" of each rate item of the setting, as the service lists them.
     QStringList Rates(int id) {
         // Asks the service afresh, so the texts show what was stored and not what a dialog still
@@ -93,6 +139,9 @@
     // Holds the characters that XML must escape, and both kinds of quote. The name is compared
     // again after each stage, so an escaping error in either direction shows up.
     const QString accountName = R"(成长精选托管户 A&B <"1"> '2')";
+    // The code of the interest-received account, taken when operator 1 chooses it in the first
+    // modification.
+    QString interestAccount;
     // Operator 1 adds a setting of type 04 with two tiers.
     ExpectTier("0", "100000", "0.35");
     // The second tier begins where the first one ends, at 100000, and is open at the top.
@@ -132,48 +181,29 @@
     EXPECT_EQ(Rates(bh), (QStringList{"0.35|0|100000", "1.1|100000|"}));
 
     // Operator 2 verifies it from the pending tasks.
-    host.SignIn(ServiceBackedHost::Checker);
-    driver.Expect<Dialog>([&](Dialog& d) {
-        EXPECT_EQ(d.Caption(), "银行存款计息－新增复核");
+    const auto checkAdded = [&](Dialog& d) {
         EXPECT_EQ(d.edtZhmc->Text(), accountName);
         // A new setting has no earlier values to compare with, so the panel for switching between
         // old and new stays hidden.
         EXPECT_FALSE(d.VerifyPanel->isVisible());
-        QTest::mouseClick(d.BBtnOK, Qt::LeftButton);
-    });
-    ASSERT_TRUE(dbsx(0, VarArrayOf({bh, 2}), 0, 0));
-    EXPECT_TRUE(host.Messages().isEmpty()) << host.Messages().value(0).text.toStdString();
+    };
+    ASSERT_TRUE(Verify(bh, "银行存款计息－新增复核", checkAdded));
 
     // Operator 1 changes the second tier's rate and the interest-received account (the demo fund
     // account sets have one debit account each).
-    host.SignIn(ServiceBackedHost::Maker);
     // Only the rate is retyped, so the tier must keep its lower limit of 100000 and its open top.
-    driver.Expect<TCkllSetForm>([](TCkllSetForm& editor) {
-        TypeText(editor.edtLL, "1.25");
-        QTest::mouseClick(editor.BBtnOK, Qt::LeftButton);
-    });
-    ExpectRateList([](TCklllistForm& list) {
-        TDBGridEh* grid = list.frmckll->DBGridEh1;
-        // Grid rows count from 0, so row 1 is the second tier. The click makes it the current row,
-        // which is the one tsEdit then opens.
-        const QRect second = grid->CellRect(list.frmckll->GetColumn("EN_LL", false), 1);
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, second.center());
-        QTest::mouseClick(list.tsEdit, Qt::LeftButton);
-    });
-    driver.Expect<Dialog>([&](Dialog& d) {
+    ExpectRateChange(1, "1.25");
+    const auto chooseInterestAccount = [&](Dialog& d) {
         EXPECT_EQ(d.edtZhmc->Text(), accountName);
         QTest::mouseClick(d.btnnll, Qt::LeftButton);
         ChooseItem(d.cbbLxdzkm, "建设银行活期存款");
-        QTest::mouseClick(d.BBtnOK, Qt::LeftButton);
-        EXPECT_EQ(d.ModalResult(), mrOk);
-    });
-    ASSERT_TRUE(ShowEditSetting(VarArrayOf({bh, 2})));
-    EXPECT_TRUE(host.Messages().isEmpty()) << host.Messages().value(0).text.toStdString();
+        interestAccount = d.cbbLxdzkm->Value();
+        EXPECT_NE(interestAccount, "");
+    };
+    ASSERT_TRUE(Modify(bh, chooseInterestAccount));
 
     // Operator 2 sees both rows, exactly the interest-received account in red, and verifies.
-    host.SignIn(ServiceBackedHost::Checker);
-    driver.Expect<Dialog>([&](Dialog& d) {
-        EXPECT_EQ(d.Caption(), "银行存款计息－修改复核");
+    const auto checkInterestAccount = [&](Dialog& d) {
         ASSERT_TRUE(d.VerifyPanel->isVisible());
         // The combo and its label are marked together. The second tier's rate changed as well, but
         // no control is listed for it: the red marks do not cover rate items.
@@ -192,14 +222,12 @@
         QTest::mouseClick(d.RadioButton1, Qt::LeftButton);
         EXPECT_EQ(d.cbbLxdzkm->Value(), "");
         QTest::mouseClick(d.RadioButton2, Qt::LeftButton);
-        QTest::mouseClick(d.BBtnOK, Qt::LeftButton);
-    });
-    ASSERT_TRUE(dbsx(0, VarArrayOf({bh, 2}), 0, 0));
-    EXPECT_TRUE(host.Messages().isEmpty()) << host.Messages().value(0).text.toStdString();
+        EXPECT_EQ(d.cbbLxdzkm->Value(), interestAccount);
+    };
+    ASSERT_TRUE(Verify(bh, "银行存款计息－修改复核", checkInterestAccount));
 
     // The list shows it verified, with the new values.
-    const auto list = host.Rows("Get_YHCKJX_List",
-                                R"(<Params ztbh="2" begindate="20230101" enddate="20301231" verify="1"/>)");
+    const auto list = VerifiedSettings();
     // Find also moves to the record, so the fields below are read from it. Without a match they
     // would describe some other setting, hence the assertion.
     ASSERT_TRUE(list->Find(QString("L_BH = %1").arg(bh)));
@@ -211,6 +239,41 @@
     // Verifying keeps the tiers as modified: the first is untouched and the second has its new
     // rate within the old limits.
     EXPECT_EQ(Rates(bh), (QStringList{"0.35|0|100000", "1.25|100000|"}));
+
+    // In a second round operator 1 changes the name and the first tier's rate. The old values are
+    // now those verified in the first round, no longer those the setting was added with.
+    const QString newName = "成长精选活期户";
+    ExpectRateChange(0, "0.45");
+    const auto changeName = [&](Dialog& d) {
+        EXPECT_EQ(d.edtZhmc->Text(), accountName);
+        EXPECT_EQ(d.cbbLxdzkm->Value(), interestAccount);
+        QTest::mouseClick(d.btnnll, Qt::LeftButton);
+        TypeText(d.edtZhmc, newName);
+    };
+    ASSERT_TRUE(Modify(bh, changeName));
+
+    const auto checkName = [&](Dialog& d) {
+        ASSERT_TRUE(d.VerifyPanel->isVisible());
+        // The interest-received account did not change in this round, so its mark must be gone.
+        for (QWidget* control : QList<QWidget*>{d.cbbLxdzkm, d.lbl15})
+            EXPECT_FALSE(IsPublishedProp(control, "Font") && Red(control))
+                << control->objectName().toStdString();
+        QTest::mouseClick(d.RadioButton1, Qt::LeftButton);
+        EXPECT_EQ(d.edtZhmc->Text(), accountName);
+        EXPECT_EQ(d.cbbLxdzkm->Value(), interestAccount);
+        QTest::mouseClick(d.RadioButton2, Qt::LeftButton);
+        EXPECT_EQ(d.edtZhmc->Text(), newName);
+        EXPECT_EQ(d.cbbLxdzkm->Value(), interestAccount);
+    };
+    ASSERT_TRUE(Verify(bh, "银行存款计息－修改复核", checkName));
+
+    // The new name is verified, and what the first round changed is still there.
+    const auto relisted = VerifiedSettings();
+    ASSERT_TRUE(relisted->Find(QString("L_BH = %1").arg(bh)));
+    EXPECT_EQ(VarToStr(relisted->Fields(u"state")), "1");
+    EXPECT_EQ(VarToStr(relisted->Fields(u"VC_YH")), newName);
+    EXPECT_EQ(VarToStr(relisted->Fields(u"VC_LXDZKMMC")), VarToStr(list->Fields(u"VC_LXDZKMMC")));
+    EXPECT_EQ(Rates(bh), (QStringList{"0.45|0|100000", "1.25|100000|"}));
 }
 
 } // namespace
